When a browse narrows a recording to a few samples, FillRecords still reserves table cells, times, values and local times for the whole recording, and callers keep that unused storage for as long as they keep the result. The same loop also filters, converts and formats, and its row numbers are right only because the number is taken before the times vector grows. The storage reserved in the result should follow the number of rows shown, and numbering should not depend on statement order. Rows, numbers, texts, values and their order must stay exactly as they are today.

FillRecords makes its four reservations before it looks at any bounds. It asks for rows.sampleCount * 3 cells and for rows.sampleCount elements in each of times, values and localTimes. Only then does the loop skip the samples outside the bounds. Without bounds the reservation is exact, but with a narrow browse nearly all of it stays unused.

The excess outlives the call, because the vectors belong to the returned RecordRows and moving the result moves their capacity with it. The picture and workbook code assigns the result to a member of a longer-lived object, so a browse of a few rows carries the storage of the full recording for as long as that object exists.

Take a recording of 1000 samples and bounds that admit only the samples at k = 40 and k = 41. The present lines reserve 3000 cells and 1000 elements in each parallel vector, then use 6 cells and 2 elements. The rows themselves are right: they are numbered 1 and 2. With the new lines the reservations are 6 cells and 2 elements in each vector, and the rows are the same.

The second weakness is in how the row number is made. It is rows.times.size() + 1, read before the instant is pushed, and a comment has to warn that the order matters. If someone moved the push of time.instant above the cells, the sample at k = 40 would be numbered 2 instead of 1, and the compiler would not object. Row numbering should follow from the structure of the code and not from a comment.

Both problems have the same cause: one loop decides which samples are shown and also writes the texts for them. While the selection is still running, the final count is not known, so the reservation has to guess high and the row number has to be derived from a vector that is growing. I therefore separate the two jobs. CollectShown selects the samples and fills the three number vectors, and WriteCells then writes the table from those vectors.

CollectShown counts first. It runs std::count_if over the sample times with a small predicate, IsShown, reserves exactly that count, and then loops over the recording with the same predicate. Using one predicate for both passes matters, because two hand-written copies of the comparison could drift apart and make the reservation wrong. The price is a second pass of at most two integer comparisons per sample, which is probably small beside building three strings per row.

I considered simply dropping the reservations and letting the vectors grow. That would fit narrow browses better, but an unbounded fill, which is the common case in the exports, would then reallocate repeatedly and move its strings each time. Calling shrink_to_fit at the end is no better, since the large allocation would still happen first and the request is not binding. Counting serves both cases with one allocation per non-empty vector.

Finding the range by binary search on the instants would be cheaper than a full count, but it needs the times to be sorted. The present loop deliberately skips samples without ending, so that it does not depend on their order, and the local-time rules behind the instants give me reason to keep that caution. Clocks change with daylight saving, so a plain scan is the safe choice, and I keep the reason in a comment in CollectShown.

The bounds themselves must not shift. Today a sample is skipped when its instant is below from or above to. IsShown states the opposite: a sample is shown when there are no bounds, or when the instant is at least from and at most to. An instant equal to either bound is shown in both versions. Backwards bounds, with from greater than to, admit nothing, so the count is 0, the reservations ask for nothing and WriteCells does not enter its loop.

The values also come out the same. A sample is widened to double and, for foot-candles, divided by kLuxPerFootCandle, which is a double as well. A foot-candle sample of 1076.391 lux gives about 100 in rows.values and the text 100.0 with one decimal, now as before. WriteCells formats the stored double from rows.values with rows.valueDecimals, so the text is made from the very number that later calculations use.

In WriteCells the row number is the loop index plus one, which cannot depend on when some vector grows. That index is a std::size_t, so I let NumberText take this type and drop the cast to long long. An unsigned 64-bit value has at most 20 digits and no sign, which still fits the 24-character buffer, and the comment there has to say so. For the numbers that occur here std::to_chars writes the same digits.

WriteCells reserves RowsShown() times the table's column count. The three titles from RecordColumnTitles and the three cells per row have to agree, since ListTable finds a cell by multiplying the row with the number of columns. That agreement already exists, but the cells are now written in a helper of their own, so I note beside the titles that their order is the one WriteCells follows.

Two more comments would become false and need mending. The file's opening comment says the table and the three vectors are filled in one pass, and the comment on the light limits says the samples are divided further down, while the division now sits in CollectShown. The working vector from SampleTimes still covers the whole recording, because times[k] has to belong to samples[k]. It is local to FillRecords and is released on return, so it does not weigh on the result. I also include cstddef directly, since the new helpers name std::size_t throughout.

A test should fix the visible behaviour first: bounds that start in the middle of a recording give rows numbered from 1, samples exactly on both bounds appear, and each cell text matches the number at the same index. Backwards bounds should give no rows and no cells. The storage can be checked by comparing the capacity of times and table.cells after a two-row browse with the size of a much longer recording. Such a test should ask for a capacity well below the full size and not for equality, because reserve only promises at least what was requested.

@@ -1,14 +1,15 @@
 /*
  * Turns a recording into the rows of the record list and keeps the numbers behind them.
- * FillRecords takes the limits, unit and decimals from the parameter block, then adds each sample
- * inside the bounds to the table and to three parallel vectors in one pass, so one index means the
- * same row in all of them. Later steps can then calculate from these vectors instead of parsing
- * cell texts.
+ * FillRecords takes the limits, unit and decimals from the parameter block, then works in two
+ * steps: CollectShown puts each sample inside the bounds into three parallel vectors, and
+ * WriteCells makes the table's texts from them. One index means the same row in the vectors and in
+ * the table, so later steps can calculate from the vectors instead of parsing cell texts.
  */
 #include "report/record_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 #include "model/meter_param.h"
@@ -40,8 +41,8 @@
     return std::u16string(first, last);
 }
 
-std::u16string NumberText(long long v) {
-    // The longest 64-bit value has 19 digits and a sign, so this buffer cannot run out and the
+std::u16string NumberText(std::size_t v) {
+    // The longest unsigned 64-bit value has 20 digits, so this buffer cannot run out and the
     // error code needs no check.
     char text[24];
     const auto result = std::to_chars(text, text + sizeof text, v);
@@ -60,6 +61,51 @@
     return Widen(text, result.ptr);
 }
 
+// Whether a sample taken at `time` is shown. Both bounds are inclusive; without bounds every
+// sample is shown.
+bool IsShown(const SampleTime& time, const std::optional<BrowseBounds>& bounds) {
+    return !bounds || (time.instant >= bounds->from && time.instant <= bounds->to);
+}
+
+// Puts the instant, the value in the unit shown and the local time of each shown sample into the
+// parallel vectors of `rows`. times[k] must belong to record.samples[k], and rows.sampleCount and
+// rows.footCandles must be set.
+void CollectShown(const RecordData& record, const std::vector<SampleTime>& times,
+                  const std::optional<BrowseBounds>& bounds, RecordRows& rows) {
+    // Counted first, so that a browse of a few samples does not keep storage for the whole
+    // recording. Both passes look at every sample and so do not depend on the times being in
+    // order.
+    const auto shown = static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(),
+                      [&bounds](const SampleTime& time) { return IsShown(time, bounds); }));
+    rows.times.reserve(shown);
+    rows.values.reserve(shown);
+    rows.localTimes.reserve(shown);
+    for (std::size_t k = 0; k < rows.sampleCount; ++k) {
+        const SampleTime& time = times[k];
+        if (!IsShown(time, bounds))
+            continue;
+        double value = record.samples[k];
+        if (rows.footCandles)
+            value /= kLuxPerFootCandle;
+        rows.times.push_back(time.instant);
+        rows.values.push_back(value);
+        rows.localTimes.push_back(time.local);
+    }
+}
+
+// Writes the cell texts of all collected rows. The numbers count the rows shown, not the samples:
+// if the first sample inside the bounds is k = 40, its row is still numbered 1.
+void WriteCells(RecordRows& rows) {
+    const std::size_t shown = rows.RowsShown();
+    rows.table.cells.reserve(shown * rows.table.ColumnCount());
+    for (std::size_t row = 0; row < shown; ++row) {
+        rows.table.cells.push_back(NumberText(row + 1));
+        rows.table.cells.push_back(ListTimeText(rows.localTimes[row]));
+        rows.table.cells.push_back(DecimalText(rows.values[row], rows.valueDecimals));
+    }
+}
+
 }  // namespace
 
 std::vector<ListColumn> RecordListColumns(std::int32_t deviceType) {
@@ -74,6 +120,7 @@
     // FillRecords takes the empty result as its sign to stop before adding rows.
     if (profile == nullptr)
         return {};
+    // WriteCells adds the cells of a row in the order of these three titles.
     return {u"Record", u"Time",
             std::u16string(footCandles ? profile->valueTitleFootCandles : profile->valueTitle)};
 }
@@ -106,7 +153,7 @@
     if (Measures(record.deviceType, MeterQuantity::Illuminance)) {
         std::pair<double, double> limits;
         // A result of 1 means foot-candles. The limits are used as they come, while the samples
-        // are divided further down, so that both end up in the unit shown.
+        // are divided in CollectShown, so that both end up in the unit shown.
         rows.footCandles = LuxAlarmLimits(param, limits) == 1;
         rows.alarmLow = limits.first;
         rows.alarmHigh = limits.second;
@@ -134,30 +181,8 @@
     // Times are worked out for the whole recording, before filtering, because times[k] must belong
     // to samples[k].
     const std::vector<SampleTime> times = SampleTimes(param, rows.sampleCount);
-    rows.table.cells.reserve(rows.sampleCount * 3);
-    rows.times.reserve(rows.sampleCount);
-    rows.values.reserve(rows.sampleCount);
-    rows.localTimes.reserve(rows.sampleCount);
-    for (std::size_t k = 0; k < rows.sampleCount; ++k) {
-        const SampleTime& time = times[k];
-        // Both bounds are inclusive. Samples outside are skipped without ending the loop, so it
-        // does not depend on the times being in order.
-        if (bounds && (time.instant < bounds->from || time.instant > bounds->to))
-            continue;
-        const float sample = record.samples[k];
-        double value = sample;
-        if (rows.footCandles)
-            value = sample / kLuxPerFootCandle;
-
-        // The row number comes from the rows already kept, so this must run before times grows. If
-        // the first sample inside the bounds is k = 40, its row is still numbered 1.
-        rows.table.cells.push_back(NumberText(static_cast<long long>(rows.times.size()) + 1));
-        rows.table.cells.push_back(ListTimeText(time.local));
-        rows.table.cells.push_back(DecimalText(value, rows.valueDecimals));
-        rows.times.push_back(time.instant);
-        rows.values.push_back(value);
-        rows.localTimes.push_back(time.local);
-    }
+    CollectShown(record, times, bounds, rows);
+    WriteCells(rows);
     return rows;
 }
 
